HexImage::parse refuses an Intel HEX file as soon as an extended segment address record gives a segment other than zero. It says that the address is past the 64 KB an 8051 addresses, even when the segment starts well inside them. The header promises that extended address records are taken when they address the first 64 KB. Please read such files, with the data landing at the addresses the segments give. Segments that start past the 64 KB, and data running past them, must still be refused with today's messages. What text() writes stays the same.

The switch in HexImage::parse handles ExtendedSegment and ExtendedLinear in one shared branch. That branch returns "an address past the 64 KB an 8051 addresses" unless the record has two data bytes and both are zero. The comment above it gives the reason: only a base address of zero is let through, so data records need no offset. This keeps the Data case simple, but it treats two record types as if their numbers meant the same thing.

They do not mean the same thing. In Intel HEX, an extended linear record carries the upper 16 bits of a 32-bit address, so any value but zero really is at 0x10000 or above. An extended segment record carries a segment number that is multiplied by 16. Segment 0x0100 therefore starts at 0x1000, and every segment up to 0x0FFF starts below 0x10000. For those 4095 nonzero segments the present message is simply false.

The header sets the contract here: extended address records are taken when they address the first 64 KB. A file with a low segment meets that condition and is still turned away. So I want to bring the parser in line with a promise that already exists, and the header needs no new wording.

Take a file whose first line is `:020000020100FB`, followed by `:03000000020006F5` and the end-of-file record. Under the present lines, record[4] is 1, so parse stops with "line 1: an address past the 64 KB an 8051 addresses". Under the new lines, the first record gives a base of 0x1000, and the second sets 0x02, 0x00 and 0x06 at 0x1000, 0x1001 and 0x1002. The same data record without the segment line still lands at address 0.

The tempting shortcut is to relax the condition and let low segments through. That would be worse than refusing them, because the Data case takes its address from record[1] and record[2] alone. The three bytes of my example would silently end up at address 0. The base therefore has to be remembered between lines and added to each data record's address, so parse gets a local variable base that starts at 0.

I put the interpretation of the extended records into baseAddress, which returns an optional int. It gives nothing when the record does not hold exactly two data bytes, when a linear number is not zero, or when the segment times 16 reaches HexImage::AddressSpace. I test the linear number against zero instead of shifting it up by 16 bits, because a large number would overflow a 32-bit int. The segment product is at most 0xFFFF times 16, which fits easily.

The failure message stays one and the same for all three refusals, as it is today. An extended record with the wrong number of data bytes gets the address message now and keeps it. Other wording might suit that case better, but it is a separate question from where segments start, and someone may already match on the present text.

Each extended address record replaces the base, whichever of the two types it is. A segment record for 0x0100 followed later by a linear record of zero brings the base back to 0, and so does a segment record of zero. Bases do not add up. Assigning to base in the shared branch gives exactly this, so the two case labels can stay together.

The range check in the Data case has to move to the full address. Today it compares the record's own address plus its count with AddressSpace, which is enough while the base is always zero. With segment 0x0FFF the base is 0xFFF0, so a record of three bytes at 0x000E would begin at 0xFFFE and need 0x10000 as its last address. The new check computes 0xFFFE + 3, finds it greater than 0x10000 and returns "data past the 64 KB an 8051 addresses". The check comes before the first call to image.set, so no byte of such a record is stored.

Segmented addressing has one more peculiarity: an offset that passes 0xFFFF wraps to the start of its segment. The present lines refuse a data record whose own address and count exceed 64 KB, and I keep that. A nonzero base only makes the sum larger, so the same comparison refuses those records too. Wrapping would put the tail of a record at low addresses, which is hardly what the author of an 8051 image means.

Bases also create a new way to name one cell twice. Address 0x1000 can be reached with base 0 and record address 0x1000, or with base 0x1000 and record address 0. The comparison through image.at must therefore use the sum, as the call to image.set does. Two records that agree on the byte are still accepted, and two that differ still give "a byte given two different values".

I move the body of the Data case into setData, next to baseAddress. It takes the image, the record and the base, and returns the broken rule as an optional string, to which parse adds the line prefix in where. The base is then added in a single place, and the bounds check, the comparison and the store all work on that one address. setData needs only the public at and set, so the class declaration stays as it is. Both helpers read the record by index, and they rely on parse having compared the length byte with the record's size, which I still have to confirm comes before the switch.

The writer needs no new behaviour. Cells are indexed by their full address, and every address below 0x10000 fits in the four hexadecimal digits of a data record. An image read from segments is therefore written with plain data records: my example comes out as `:03100000020006E5` and the end-of-file record. I note this above text(), because a reader could otherwise wonder where the segments went. The firmware build and the command line tool write their images through text(), so their output does not change.

Tests should pin down the example above through at(0x1000) and an end() of 0x1003, and the return to base 0 after a later extended record. At the edge, `:020000020FFFEE` should be accepted with sixteen bytes at record address 0, while three bytes at 0x000E are refused. `:020000021000EC` stands for 0x10000 and should keep today's message, as should a linear record holding 1. A last pair should give one cell through two bases, once with equal bytes and once with different ones.

@@ -1,9 +1,10 @@
 /*
  * Reads Intel HEX text into a map of the 64 KB address space and writes such a map back as text. A
  * cell of the map holds a byte or -1 for an address never given, so gaps are kept apart from data.
- * Parsing goes line by line through recordBytes and set, and gives either a whole image or a
- * message about the first rule broken. Writing relies on the end mark that set moves along with
- * the cells.
+ * Parsing goes line by line through recordBytes, keeps the base address that baseAddress reads
+ * from extended address records, and places data records from that base with setData. It gives
+ * either a whole image or a message about the first rule broken. Writing relies on the end mark
+ * that set moves along with the cells.
  */
 #include "kelvane/board/HexImage.h"
 
@@ -42,6 +43,55 @@
     return bytes;
 }
 
+// Segments start 16 bytes apart: an extended segment address record gives its base in this unit.
+constexpr int SegmentUnit = 16;
+
+// The 16-bit number that starts at a byte of the record, high byte first.
+int wordAt(const std::vector<std::uint8_t>& record, std::size_t at) {
+    return record[at] << 8 | record[at + 1];
+}
+
+// The address that an extended address record adds to those of the data records after it, or
+// nothing when it lies past the address space or the record does not hold one 16-bit number. The
+// caller has checked that the record is as long as its length byte says.
+std::optional<int> baseAddress(const std::vector<std::uint8_t>& record) {
+    if (record[0] != 2)
+        return std::nullopt;
+    const int number = wordAt(record, 4);
+    // A linear record gives the upper half of a 32-bit address: 1 already stands for 0x10000.
+    if (record[3] == ExtendedLinear) {
+        if (number != 0)
+            return std::nullopt;
+        return 0;
+    }
+    // Segment 0x0100 starts at 0x1000. The last one to start inside the address space is 0x0FFF,
+    // at 0xFFF0.
+    const int base = number * SegmentUnit;
+    if (base >= HexImage::AddressSpace)
+        return std::nullopt;
+    return base;
+}
+
+// Sets the bytes of a data record in the image, with the record's address counted from the base.
+// Gives the rule that the record breaks, if any; the caller puts the line number before it. The
+// record's length is checked by then, as for baseAddress.
+std::optional<std::string> setData(HexImage& image, const std::vector<std::uint8_t>& record, int base) {
+    const int count = record[0];
+    const int address = base + wordAt(record, 1);
+    // Behind a base, a record can pass the end although its own address and length would fit.
+    if (address + count > HexImage::AddressSpace)
+        return "data past the 64 KB an 8051 addresses";
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t value = record[4 + i];
+        // An address may come twice, even from different bases, as long as both records agree on
+        // its byte.
+        if (const auto before = image.at(address + i); before && *before != value)
+            return "a byte given two different values";
+        image.set(address + i, value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Cells of 16 bits leave room for -1 beside 0 to 255, so an unset cell differs from a byte of
@@ -70,6 +120,8 @@
 std::variant<HexImage, std::string> HexImage::parse(std::string_view text) {
     HexImage image;
     bool ended = false;
+    // What the last extended address record adds to the addresses of the data records after it.
+    int base = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
@@ -99,18 +151,10 @@
             sum += byte;
         if (sum % 256 != 0)
             return where + "wrong checksum";
-        const int address = record[1] << 8 | record[2];
         switch (record[3]) {
         case Data:
-            if (address + static_cast<int>(count) > AddressSpace)
-                return where + "data past the 64 KB an 8051 addresses";
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t value = record[4 + i];
-                // An address may come twice as long as both records agree on its byte.
-                if (const auto before = image.at(address + static_cast<int>(i)); before && *before != value)
-                    return where + "a byte given two different values";
-                image.set(address + static_cast<int>(i), value);
-            }
+            if (const auto problem = setData(image, record, base))
+                return where + *problem;
             break;
         case EndOfFile:
             if (count != 0)
@@ -119,9 +163,10 @@
             break;
         case ExtendedSegment:
         case ExtendedLinear:
-            // Only a base address of zero is let through, so data records need no offset added to
-            // their 16-bit address.
-            if (count != 2 || record[4] != 0 || record[5] != 0)
+            // A base holds until the next extended address record, of either type, replaces it.
+            if (const auto next = baseAddress(record))
+                base = *next;
+            else
                 return where + "an address past the 64 KB an 8051 addresses";
             break;
         default:
@@ -133,6 +178,8 @@
     return image;
 }
 
+// Every address of the map fits the 16 bits of a data record, so no extended address record is
+// written, not even for an image that was read from segments.
 std::string HexImage::text() const {
     std::string text;
     char field[16];
